When `holdsInChild` fails, a test learns only that something went wrong in the forked process. A child that hangs on a lock until its alarm goes off looks the same as one whose check is false. A failed `fork()` can even pass for success, and a check that throws lets its exception escape in the child.

A failure should say what happened: no child, an unknown end, time run out, another signal, a false check, a check that threw, or an unexpected exit status. Checks that hold must still pass. Tests should cover a true check, a false one, a throwing one and both signal cases.

`holdsInChild` forks, gives the child an alarm of five seconds, and turns the result of `check` into exit status 0 or 1. The parent waits and then reduces everything to one `bool`, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For tests about fork and locks that loses the most useful fact. A child that blocks on a mutex is killed by `SIGALRM`, while a child whose `tryLock()` returns false exits with 1, and these point to different faults. Both come back as a plain `false`.

There is also a case where the answer is wrong rather than vague. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no other child it returns an error and leaves `status` at its initial 0. That value decodes as a normal exit with status 0, so the function returns `true` although the check never ran. The result of `waitpid` is ignored as well, so any failure there has the same effect.

The third gap is an exception from `check`. `CMutex::unlock()` is documented to throw when the calling thread does not hold the mutex, so a check that unlocks something can well throw. In the child nothing stops that exception before it leaves `holdsInChild`, so the call to `SYS_exit_group` is skipped. The test runner probably catches it and carries on with the remaining tests in the copied process, until they finish or the alarm ends it. So the child has to catch everything and leave through the same system call with a status of its own, for which I take 2.

For the result I return `testing::AssertionResult` instead of `bool`. It comes with the test library that is already included, works inside `EXPECT_TRUE`, and carries a message that is printed on failure. An enumeration of outcomes would make every test compare against a value and still print little. Writing to stderr from the child would separate the explanation from the failed assertion, and it would say nothing when the alarm kills the child. The existing tests most likely only pass the result to `EXPECT_TRUE`, in which case they need no change, but that has to be checked.

The order of the checks in the parent matters. A negative `child` has to be handled before `waitpid`, and a `waitpid` that does not return `child` has to be handled before `status` is read. Both messages take their reason from `errno`, so I need `<cerrno>` and `<cstring>`. Next comes the signal case, where `SIGALRM` is reported as the time limit and any other signal by its number. Only then is the exit status meaningful. I keep a default branch for it, because a sanitizer may end the process with a status that `holdsInChild` never chose.

Some examples show the difference. For `[] { return false; }` the present function gives `false`, and the new one gives a failure with the text "the check is false in the child". For a check that raises `SIGALRM` the present function also gives `false`, while the new one says "the check did not end in five seconds". For `[] { return true; }` the child exits with 0 both now and afterwards, and the result counts as true in both cases.

The tests should pin the message texts, since those are the point of the change. For the throwing case I use a `CForkSafeMutex` that nobody holds: unlocking it in the child throws, which is a realistic mistake and needs no invented exception. For the time limit I let the child raise `SIGALRM` itself, because really waiting would cost five seconds in each run. `SIGKILL` stands for the other signals and has the fixed number 9. `::raise` and the signal names come from `<signal.h>`, which belongs with the other system headers.

I leave the failures of `fork()` and `waitpid` without a test. Provoking them would mean lowering process limits or reaping children elsewhere, and either could disturb other tests in the same program. The comment about `_exit()` stays true, because the child still leaves through `SYS_exit_group` in each case where `check` returns or throws.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,17 +23,39 @@
 
 namespace {
 
-/// Whether `check` holds in a forked process, which has five seconds for it.
-bool holdsInChild(const std::function<bool()>& check) {
+/// Whether `check` holds in a forked process, which has five seconds for it. If not, the message says what happened.
+testing::AssertionResult holdsInChild(const std::function<bool()>& check) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(5);
+        int result = 2;
+        try {
+            result = check() ? 0 : 1;
+        } catch (...) {
+            // It must not leave this function, or the child would go on as a second run of the tests.
+        }
         // Not by _exit(), where a sanitizer takes the threads that the child does not have for lost ones.
-        ::syscall(SYS_exit_group, check() ? 0 : 1);
+        ::syscall(SYS_exit_group, result);
     }
+    if (child < 0)
+        return testing::AssertionFailure() << "there is no child: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the end of the child is unknown: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "the check did not end in five seconds";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return testing::AssertionSuccess();
+    case 1:
+        return testing::AssertionFailure() << "the check is false in the child";
+    case 2:
+        return testing::AssertionFailure() << "the check threw in the child";
+    default:
+        return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    }
 }
 
 /// A thread that has a `Scope` over something for a moment. It has it when the constructor returns.
@@ -59,6 +84,24 @@
 };
 
 } // namespace
+
+TEST(HoldsInChild, CheckThatIsFalse_IsToldFromOneThatThrows) {
+    ul::CForkSafeMutex mutex;
+    EXPECT_TRUE(holdsInChild([] { return true; }));
+    EXPECT_STREQ("the check is false in the child", holdsInChild([] { return false; }).message());
+    const testing::AssertionResult thrown = holdsInChild([&] {
+        mutex.unlock();
+        return true;
+    });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ("the check threw in the child", thrown.message());
+}
+
+TEST(HoldsInChild, LackOfTime_IsToldFromOtherSignals) {
+    // The child sends the signal of the alarm itself, so that nobody waits for five seconds.
+    EXPECT_STREQ("the check did not end in five seconds", holdsInChild([] { return ::raise(SIGALRM) == 0; }).message());
+    EXPECT_STREQ("signal 9 ended the child", holdsInChild([] { return ::raise(SIGKILL) == 0; }).message());
+}
 
 TEST(CForkSafeMutex, Fork_WaitsForTheThreadThatHoldsIt_AndTheChildFindsItFree) {
     ul::CForkSafeMutex first;
